A row fetch that comes across a nested result reads all of that result's rows without ever telling the server to stop, even when the consumer has already asked for the transfer to end. Releasing a query early can therefore mean receiving a long nested result in full just to throw it away. The cancel check should apply to nested rows as well, so that the "." goes out every 200 rows whichever result the rows belong to. This may move the "." to an earlier outer row when nested rows came before it. Without a cancel request, nothing may change.

The row fetch handles its stream one tag at a time in fetch_step. For an "R" it loads cancel_requested, reads or skips the row, increments counter, and calls send_cancel when counter reaches a multiple of result::CANCEL_CHECK_ROWS and the flag was set. That constant is 200. For an "A" in the middle of the rows it calls read_nested_result, which reads the nested column list into a scratch result and then loops over the nested rows with skip_row.

The nested loop takes no part in the cancel check. read_nested_result receives only the Connection, so it has neither the outer result, whose cancel_requested the consumer sets, nor the counter. Its comment says this is intended, on the grounds that the outer rows' check covers the transfer. That holds only if enough outer rows follow. While the nested loop runs, no outer row is handled, so the client cannot send a "." however long the nested result is.

This matters most when a result is released early. result_free sets cancel_requested and then either waits for the fetch or pulls until it completes, so the caller is blocked for the whole nested result. The server has no reason to stop, because it has not been asked. The protocol header describes the check as happening every 200 rows of a row transfer, and from the server's side nested rows belong to the same transfer.

Suppose the consumer has already asked to stop, the fetch starts with counter at 0, and the stream holds 3 outer rows, a nested result of 1000 rows and then the end. Today counter stops at 3, all 1000 nested rows are skipped and no "." is sent. With nested rows counted, counter reaches 200 at the 197th nested row and the first "." goes out there. A server that ignored it would be asked again at 400, 600, 800 and 1000, which makes five in total. A server that honours it saves most of the transfer.

The same stream without a cancel request shows what must stay as it is. Counter now ends at 1003 instead of 3, but the flag is 0 at each check, so no byte is sent. The outer rows are stored as before and the nested ones are still dropped.

I considered giving each nested result its own counter, which would leave the outer schedule untouched. It fails for a stream with many short nested results: with 150 rows each, none of them would reach 200, and the client would stay silent through any number of them. One counter for the whole transfer has no such hole, and it matches what the protocol header promises.

The shared counter does have an effect on outer rows that I want to state openly. Take 150 outer rows, 100 nested rows and then 50 more outer rows, with the stop requested from the start. Today the single "." follows the 200th outer row. With a shared counter it follows the 50th nested row, and the remaining rows bring counter only to 300, so nothing more is sent. The request leaves earlier, which is what a consumer who wants to stop needs.

I also considered sending the "." as soon as a nested result begins, if the flag is set. That would create a second rule for when a cancel leaves the client, and a run of small nested results would send one for each of them. Keeping the one rule of every 200th row is easier to describe and to test.

The nested loop needs the connection, the outer result and the counter, while fetch_step needs those three plus the OnCancel choice. Rather than pass the same values separately to both functions, I group them in a small struct called RowTransfer. The flag load and the count-and-send step become its two member functions, so the outer and nested paths cannot drift apart. run_fetch builds it once, and it still picks c->pending_counter for the connection's pending result and the local counter otherwise. The struct holds the counter by reference, so an on-demand fetch keeps its count from one pull to the next.

The order within a row stays the same. The flag is loaded before the row is read, and that value is used after the row has been counted. A request that arrives while the 200th row is being read is therefore noticed at the next multiple, exactly as happens today for outer rows. I keep this for nested rows too, so that there is only one behaviour to reason about.

The flag has to be the one on the outer result. The scratch result has a cancel_requested of its own, but no consumer ever holds the scratch result, so that flag would never be set. The load keeps its acquire ordering, since with a deferred fetch the consumer may be on another thread.

The OnCancel choice has no bearing on nested rows. They are dropped whether the fetch stores its outer rows or drops them, and whether or not a stop was requested. I say so in the comment on the enum, because RowTransfer now carries the choice into a function that does not use it. The comments on skip_row, read_nested_result and fetch_step also have to describe the shared count.

Sending from inside the nested loop brings no new failure path. send_cancel queues one byte with put_bytes, which can throw TransportFailure, and then calls flush_send, which never throws and leaves a broken connection to show at the next read. Either way the exception unwinds to the recovery point in run_fetch, which ends the fetch as lost. The Release guard in read_nested_result frees the scratch result on the way, as it already does when a read fails. The function needs send_cancel and the new struct, so it moves below both of them.

A test should set cancel_requested, feed a few outer rows and then a nested result of more than 200 rows, and expect a "." on the peer's side. A second case without the request should expect no "." and the same stored outer rows. A third should place nested rows between outer ones and check that the two are counted together. An existing test that asserts silence during a long nested result under a cancel request would contradict the aim. I do not expect there to be one, but it should be checked.

@@ -67,7 +67,8 @@
   result::result_append_row(r, row);
 }
 
-// A row of a nested result: read and dropped, without storing anything.
+// A row nobody will read (of a nested result, or of a released one): read and dropped, without
+// storing anything. The fetch counts it for the cancel check like a stored one.
 void skip_row(Connection* c, int32_t count) {
   for (int32_t i = 0; i < count; ++i) skip_bytes(c, static_cast<size_t>(read_length(c)));
 }
@@ -134,10 +135,42 @@
 
 // ---- the row fetch ----
 
+// Asks the server to stop the row transfer in progress, nested results included.
+void send_cancel(Connection* c) {
+  put_bytes(c, &result::TAG_CANCEL, 1);
+  flush_send(c);
+}
+
+// What the fetch does with a row of the result being filled that arrives once the consumer asked
+// to stop. (The rows of a nested result are dropped in any case.)
+enum class OnCancel {
+  STORE,  // fetch_rows: the rows read until the server stops stay in the result
+  DROP,   // a released on-demand result: nobody will read them
+};
+
+// What the steps of a row fetch share. The rows of the result being filled and those of the
+// results nested among them are one transfer: counted together, stopped by one request.
+struct RowTransfer {
+  Connection* c;
+  ResultSet* r;      // the result being filled; its consumer is the one who asks to stop
+  int32_t& counter;  // rows read so far, stored or dropped, nested ones included
+  OnCancel on_cancel;
+
+  bool cancel_asked() const { return r->cancel_requested.load(std::memory_order_acquire) != 0; }
+
+  // Counts a row that has been read; every 200th sends one "." if the consumer asked to stop.
+  // `cancel` is what cancel_asked returned before the row was read.
+  void count_row(bool cancel) {
+    if (++counter % result::CANCEL_CHECK_ROWS == 0 && cancel) send_cancel(c);
+  }
+};
+
 // A nested result inside a row fetch: its column list into a scratch result, its rows read and
-// dropped. Returns the first tag that is not "R", for the fetch to handle. No "." is sent for
-// nested rows; the outer rows' cancel check covers the transfer.
-unsigned char read_nested_result(Connection* c) {
+// dropped. Returns the first tag that is not "R", for the fetch to handle. The nested rows take
+// part in the transfer's cancel check, so that a long nested result can be stopped too; the
+// request is looked up on the outer result, as nobody else knows the scratch one.
+unsigned char read_nested_result(RowTransfer& t) {
+  Connection* c = t.c;
   ResultSet* scratch = result::result_new(c);
   struct Release {
     ResultSet* r;
@@ -150,37 +183,31 @@
   for (;;) {
     unsigned char tag = read_byte(c);
     if (tag != result::TAG_ROW) return tag;
+    const bool cancel = t.cancel_asked();
     skip_row(c, scratch->column_count);
-  }
-}
-
-void send_cancel(Connection* c) {
-  put_bytes(c, &result::TAG_CANCEL, 1);
-  flush_send(c);
-}
-
-// What the fetch does with a row that arrives once the consumer asked to stop.
-enum class OnCancel {
-  STORE,  // fetch_rows: the rows read until the server stops stay in the result
-  DROP,   // a released on-demand result: nobody will read them
-};
+    t.count_row(cancel);
+  }
+}
 
 // Reads the row stream until one row has been handled (stored, or dropped) or the rows ended.
-// Every 200th row, while the consumer asks to stop, sends one ".". False at the end of the rows.
-bool fetch_step(Connection* c, ResultSet* r, int32_t& counter, OnCancel on_cancel) {
+// Every 200th row, nested rows included, sends one "." while the consumer asks to stop. False at
+// the end of the rows.
+bool fetch_step(RowTransfer& t) {
+  Connection* c = t.c;
+  ResultSet* r = t.r;
   unsigned char tag = read_byte(c);
   for (;;) {
     switch (tag) {
       case result::TAG_ROW: {
-        const bool cancel = r->cancel_requested.load(std::memory_order_acquire) != 0;
-        if (cancel && on_cancel == OnCancel::DROP)
+        const bool cancel = t.cancel_asked();
+        if (cancel && t.on_cancel == OnCancel::DROP)
           skip_row(c, r->column_count);
         else
           read_row(c, r);
-        if (++counter % result::CANCEL_CHECK_ROWS == 0 && cancel) send_cancel(c);
+        t.count_row(cancel);
         return true;
       }
-      case result::TAG_COLUMNS: tag = read_nested_result(c); continue;  // its next tag is ours
+      case result::TAG_COLUMNS: tag = read_nested_result(t); continue;  // its next tag is ours
       case result::TAG_WARNING:
       case result::TAG_ERROR:
       case result::TAG_FATAL:
@@ -211,10 +238,11 @@
 void run_fetch(ResultSet* r, bool one_row, OnCancel on_cancel) {
   Connection* c = r->connection;
   int32_t local_counter = 0;
-  int32_t& counter = c->pending_rows == r ? c->pending_counter : local_counter;
+  // An on-demand fetch goes on counting from one pull to the next.
+  RowTransfer transfer{c, r, c->pending_rows == r ? c->pending_counter : local_counter, on_cancel};
   try {
     RecoveryPoint rp(c);
-    while (fetch_step(c, r, counter, on_cancel))
+    while (fetch_step(transfer))
       if (one_row) return;
   } catch (const TransportFailure&) {
     end_fetch(r, true);  // the socket is closed already
